When the program hangs past its time limit or crashes, the command-line tests still take an exit code from that run. A hung run reports 0, so a test that compares only the exit code counts it as a success. The test that kills a demo creation has a similar hole, because it goes on even if the temporary file never appeared. A run that did not end by itself should count as neither success nor refusal, and its output should say why. The kill test should pass only when it really interrupted the writing.

The weakness sits in how `Run` fills an `Outcome`. It works out `exitedNormally` correctly, from `waitForFinished` together with `exitStatus()`, but on the next line it assigns `process.exitCode()` whatever the answer was. The struct declares `exitCode` with a default of -1, which looks meant for a run that has no exit code, yet the unconditional assignment overwrites that default every time.

For a program that is still alive when the wait ends, `QProcess` has no exit code to give. It resets its stored value to 0 when a process starts and replaces it only when that process finishes. The number that comes back is therefore 0, which is the very number a successful run gives. Qt's documentation also says the exit code is not valid unless the exit status is `NormalExit`, so after a crash the value means nothing either.

Take a creation that writes its database completely and then hangs on the way out, with the default limit of 60000 ms. Under the present lines `waitForFinished(60000)` returns false, `exitedNormally` is false and `exitCode` is 0. `Create` hands back just that 0 and drops the flag, so its caller sees a success. If the file is already in place under its final name, later checks on its contents probably pass too. Under the new lines the same run keeps `exitCode` at -1, and a comparison with 0 or with 1 fails.

The test that types a password twice shows the same gap without going through `Create`. It calls `Run` directly and compares `outcome.exitCode` with 0, but it does not look at `exitedNormally`. With the exit code corrected that comparison is already safe, but a failure would only say that -1 is not 0. I check `exitedNormally` first there, with the output as the message, so that the cause is printed.

I prefer to correct the value in `Run` over asking every test to check the flag. `Create` returns a plain `int`, so its callers have no flag to check, and changing its return type would touch many tests for no gain. Once -1 means that there is no exit code, a comparison with 0 or 1 is strict enough by itself, and the default in the struct finally does what it suggests.

A bare -1 does not explain itself, though, so `Run` also has to say what happened. There are three ways not to end normally: the program could not be started, it crashed, or it was still running when the limit passed. `QProcess` tells them apart through `error()`, the result of `waitForFinished` and `exitStatus()`. I test for `FailedToStart` before the timeout, because `waitForFinished` returns false in both cases and a missing executable should not be described as a slow one. The reason goes at the end of `output`, where the existing `QVERIFY2` messages will print it.

`Create` needs one more step, because most of its callers probably pass no `output` pointer and would lose that reason. For a run that did not end normally it prints the output with `qWarning`, which Qt Test shows beside the failed comparison. Runs that end by themselves print nothing extra, whether they succeed or refuse, so the normal test log stays as it is.

The order of killing and reading also matters. Today `Run` reads both streams, calls `kill()` and returns at once, which leaves the `QProcess` destructor to deal with a process that may still be alive. I kill the program, wait up to 10000 ms for it to end, and only then read. The output then holds everything the process managed to write, and the caller normally looks at its folder after the program has gone. Ten seconds is the limit the kill test already uses for the same step.

The kill test has its own version of the problem. Its loop stops when the `.part` file exists, when the program ends, or when 60000 ms have passed, but afterwards it only checks that the state is `Running`. Suppose the program hangs before it creates any file. The loop runs out its minute, the state is still `Running`, the process is killed, and the check that no database exists under the final name passes because nothing was ever written. That case proves nothing about an interrupted write.

I therefore record in the loop whether the `.part` file was seen, and require it after the state check. Looking for the file again after the loop would be weaker, since the program might rename or remove it in between. The state check stays first, so a program that ended too early still gets its present message, and the new message covers only the minute that passes without a file.

A narrower window remains between seeing the file and calling `kill()`. The state that `QProcess` reports is only as fresh as its last wait, so the program may already have ended by itself, and the signal then hits nothing. After the final wait I require `exitStatus()` to be `CrashExit`, which is how `QProcess` reports a killed process. An early end with an error of its own, which also leaves no final file, can then no longer pass as an interruption.

The helper's new meaning deserves a test of its own, because otherwise a later simplification could bring the 0 back unnoticed. The simplest unfinished run I can produce is a demo creation with a limit of 0 ms. Under the present lines it gives `exitedNormally` false and `exitCode` 0; under the new lines `exitCode` is -1 and the output contains "still running after 0 ms". The test also checks that no database appears under the final name.

The same test then runs the same arguments in the same folder with the default limit and expects exit code 0, output without that reason, and `demo.db` as the only entry. This shows that the limit alone made the first run different. In principle a badly delayed test process could find the program finished even with a limit of 0 ms, but building a whole demo database in that gap is very unlikely. I do not force a crash or a failed start, because the command line offers no clean way to cause either.

Two comments have to follow the behaviour. The file's opening text says that each run yields an exit code, which will hold only when the program ended by itself. The comment on `Outcome` says the other two fields hold what the process had so far, which will no longer be right for `exitCode`. The program itself is not touched, and a run that ends normally gives the same code and output as today.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's command line by starting it as a separate process, with the display
  * variables removed and any password passed through the environment or typed on standard input.
- * Each run yields its merged output and exit code. Creation tests then open the new database
+ * Each run yields its merged output and, when the program ended by itself, its exit code.
+ * Creation tests then open the new database
  * through TDM to count rows and try logins. Copy tests compare a text summary of row counts, money
  * sums and a login taken before and after. Each test works in its own temporary folder and often
  * lists that folder afterwards, to show that a refused or killed run leaves no file behind. Some
@@ -23,8 +24,9 @@
     Q_OBJECT
 
 private:
-    // What one run left behind; exitedNormally is false both when the wait timed out and when the
-    // program crashed, and the other two fields are then only what the process had so far.
+    // What one run left behind. exitedNormally is false when the program could not be started,
+    // crashed, or was still running after the wait. exitCode then stays -1, so that such a run
+    // passes neither for a success (0) nor for a refusal (1), and output ends with the reason.
     struct Outcome
     {
         bool exitedNormally = false;
@@ -62,23 +64,40 @@
         // at once instead of blocking until the timeout.
         process.closeWriteChannel();
         Outcome outcome;
-        outcome.exitedNormally = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-        outcome.exitCode = process.exitCode();
+        const bool ended = process.waitForFinished(timeoutMs);
+        outcome.exitedNormally = ended && process.exitStatus() == QProcess::NormalExit;
+        QString reason;
+        if (outcome.exitedNormally) {
+            // Only now is the code the program's own: QProcess answers 0 for one still running.
+            outcome.exitCode = process.exitCode();
+        } else if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("the program could not be started: %1").arg(process.errorString());
+        } else if (ended) {
+            reason = QStringLiteral("the program crashed");
+        } else {
+            reason = QStringLiteral("the program was still running after %1 ms").arg(timeoutMs);
+            // Killed and waited for, so that it neither outlives the test nor still writes into
+            // the folder the test looks at next.
+            process.kill();
+            process.waitForFinished(10000);
+        }
         // Standard output and standard error are joined, standard output first, so an expected
         // message is found whichever stream carries it.
         outcome.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        // A run still alive after the timeout is killed so it does not outlive the test.
-        if (!outcome.exitedNormally)
-            process.kill();
+        if (!reason.isEmpty())
+            outcome.output += QLatin1Char('\n') + reason;
         return outcome;
     }
 
-    // Runs headless with only an environment password, and returns just the exit code; the merged
-    // output goes to the caller only when asked for.
+    // Runs headless with only an environment password, and returns just the exit code, -1 when the
+    // program did not end by itself; the merged output goes to the caller only when asked for.
     static int Create(const QStringList &arguments, const QByteArray &password = QByteArray(),
                       QString *output = nullptr)
     {
         const Outcome outcome = Run(arguments, Headless(password));
+        // The caller compares a bare number, so the reason for a -1 goes to the test's log.
+        if (!outcome.exitedNormally)
+            qWarning("%s", qPrintable(outcome.output));
         if (output)
             *output = outcome.output;
         return outcome.exitCode;
@@ -201,6 +220,27 @@
         QCOMPARE(Entries(dir.path()), QStringList());
     }
 
+    // A run stopped by its time limit must not look like one that ended with exit code 0.
+    void aRunOutOfTimeHasNoExitCode()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("demo.db"));
+        const QStringList arguments{QStringLiteral("--create-database"), path, QStringLiteral("--demo")};
+        // A limit of 0 ms: the demo database cannot be finished by then.
+        const Outcome stopped = Run(arguments, Headless(), QByteArray(), dir.path(), 0);
+        QVERIFY2(!stopped.exitedNormally, "the program ended before its time limit");
+        QCOMPARE(stopped.exitCode, -1);
+        QVERIFY2(stopped.output.contains(QStringLiteral("still running after 0 ms")), qPrintable(stopped.output));
+        QVERIFY(!QFile::exists(path));
+
+        // With time enough the same arguments succeed, and no reason is added to the output.
+        const Outcome finished = Run(arguments, Headless(), QByteArray(), dir.path());
+        QVERIFY2(finished.exitedNormally, qPrintable(finished.output));
+        QCOMPARE(finished.exitCode, 0);
+        QVERIFY2(!finished.output.contains(QStringLiteral("still running")), qPrintable(finished.output));
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("demo.db")});
+    }
+
     void createsAnEmptyDatabaseWithThePasswordFromTheEnvironment()
     {
         QTemporaryDir dir;
@@ -350,6 +390,7 @@
         const QString path = dir.filePath(QStringLiteral("baru.db"));
         const Outcome outcome =
             Run({QStringLiteral("--create-database"), path}, Headless(), QByteArray(" kata sandi 7\n kata sandi 7\n"));
+        QVERIFY2(outcome.exitedNormally, qPrintable(outcome.output));
         QCOMPARE(outcome.exitCode, 0);
         // Both prompts appear in the merged output.
         QVERIFY(outcome.output.contains(QStringLiteral("Password untuk user pertama (admin): ")));
@@ -377,13 +418,20 @@
         QElapsedTimer timer;
         timer.start();
         // Polls every 2 ms until "<path>.part" exists, the program ends, or a minute passes.
-        while (!QFile::exists(path + QStringLiteral(".part")) && !process.waitForFinished(2)
-               && timer.elapsed() < 60000) { }
-        // If the program had already ended, nothing was interrupted and the test would prove
-        // nothing.
+        bool partSeen = false;
+        while (!partSeen && process.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
+            partSeen = QFile::exists(path + QStringLiteral(".part"));
+            if (!partSeen)
+                process.waitForFinished(2);
+        }
+        // If the program had already ended, or had not begun to write, no writing was interrupted
+        // and the test would prove nothing.
         QVERIFY2(process.state() == QProcess::Running, "the program ended before its temporary file was seen");
+        QVERIFY2(partSeen, "the program made no temporary file within a minute");
         process.kill();
         QVERIFY(process.waitForFinished(10000));
+        // The program may have ended by itself just before the kill; a killed one counts as crashed.
+        QVERIFY2(process.exitStatus() == QProcess::CrashExit, "the program ended before it could be killed");
         // The interrupted run must not leave a database under the final name.
         QVERIFY(!QFile::exists(path));
 
